The OpenGL test for the meter and clip light compares the light's pixel with a colour just once, while the light is clipping. The held and clear states are never read back from a rendered frame there, so a light that keeps showing an old frame of its strip on the render thread would go unnoticed.

Please extend that test so the light is also read from the frame when it is held, after a press resets it, and when it clips again. Drive the light the same way as in the software test, and keep the existing checks.

The OpenGL test reports 1.0 to the clip light, waits until the redraw marks are gone, and ends by comparing colours[5] with clippingColour. That is its single statement about the light. Clipping is one of three states, and it is the state reached by the first report the test makes, so nothing there shows that the frame follows a second change.

That second change is the interesting one under OpenGL. As I know the program, signalPaint sets openGLDirty, and renderOpenGL takes that mark, redraws the image and uploads it as a texture. If a later change were lost on that route, the old texture would stay on screen. The software test checks the state, the latch and the painter's colour step by step, but it has no context and so cannot notice a stale texture.

An example makes the gap concrete. After the report of 1.0 the light is in state 2 and the pixel matches clippingColour, and the present test stops there. If 0.5 is then reported, the light should go to state 1 and the pixel should match heldColour. Under the present lines that report is never made in a window. Under the new lines it is the first step, and a frame that still shows the clipping colour fails the comparison.

The second example is the press. Pressing the held light should bring state 0 and clearColour, and a following report of 0.5 should leave it clear, because the latch is gone and 0.5 is below full scale. I include that report as its own step, since it separates a real reset from one that merely changes the picture for a moment. Then 1.0 clips again, and a last press resets the light directly from clipping.

The software test already has a good way to describe such a sequence: ClipStep holds an action, a level, the expected state and the expected colour. Its loop decides between mouseDown and levelReported inline. I want the same steps to mean the same thing in both tests, so I move that decision into a small function, performStep, which both loops call. The software test still sends the same mouse event and the same levels, and its expectations stay as they are.

The wait for a drawn frame is needed after each step as well. At present it is a lambda inside the OpenGL test that requests a frame and looks at the marks of the meter, its markerOverlay and the light's painter. I put it into LoneMeterEditor as pumpUntilDrawn, with the same condition and the same limit of 10000 ms. The editor already has meter and light as members, so the method needs no arguments.

I considered a separate test with its own editor. It would have to open a window and wait for the context again, just to arrive at the point where the existing test already is. Continuing at the end of that test is cheaper, and it has a further advantage: the steps start from a light that has really been drawn as clipping, which is exactly the situation in which a stale texture would show.

One column of ClipStep cannot be checked here. The redrawn field is compared with openGLDirty in software, where no other thread touches the mark. With a running context the render thread clears the mark as soon as it draws, so reading it after a step would be a race. I leave it out and say so in a comment, because otherwise the filled-in column would look like a forgotten check. The state can be compared safely, since it is written by the press or the report on the message thread, and this light is fed by hand.

The step in which nothing changes also deserves a thought. Reporting 0.5 to a clear light marks nothing, so pumpUntilDrawn may be satisfied at once. That is fine, because the reader waits for a frame of its own and returns the pixel from that frame. When it gets no frame it returns an empty vector, so I assert that the size is 1 before I index the result. For the colour I use the same tolerance of 8 as the present clipping comparison, and the same point, the centre of the light.

What the test should pin down is therefore the pairing of state and visible colour for each step, in order, after the light has already been drawn once. A SCOPED_TRACE with the action and the level tells me what the failing step did. The zone, scale and background comparisons run before the new steps and are unaffected by them, because the steps touch the light and not the meter. Outside the tests nothing has to change.

@@ -62,6 +62,15 @@
     bool redrawn;
     juce::Colour colour;
 };
+
+/** Presses the light, or reports the step's level to it. */
+void performStep (const ClipStep& step, qrn::FilmStrip::PeakIndicator& light)
+{
+    if (juce::String (step.action) == "press")
+        light.mouseDown (makeMouseEvent (light, { 1.0f, 1.0f }, true));
+    else
+        light.levelReported (step.level);
+}
 
 TEST (PeakIndicator, ShowsClearHeldAndClippingAndLatchesUntilPressed)
 {
@@ -92,10 +101,7 @@
         SCOPED_TRACE (juce::String ("step ") + juce::String ((int) i) + " " + s.action + " " + juce::String (s.level));
         light.painter.openGLDirty = false;
 
-        if (juce::String (s.action) == "press")
-            light.mouseDown (makeMouseEvent (light, { 1.0f, 1.0f }, true));
-        else
-            light.levelReported (s.level);
+        performStep (s, light);
 
         EXPECT_EQ (light.clipState.load(), s.state);
         EXPECT_EQ (light.clipLatched.load(), s.state != 0);
@@ -670,6 +676,17 @@
         parts.place ({ 0, 0, 200, 500 }, { 20, 40, 24, 400 }, { 100, 40, 30, 30 });
     }
 
+    /** Keeps asking for frames until every part marked for redrawing has been drawn;
+        false when that takes longer than 10 s. */
+    bool pumpUntilDrawn()
+    {
+        return pumpUntil ([this]
+        {
+            windowContext.requestFrame();
+            return ! meter.openGLDirty.load() && ! meter.markerOverlay.openGLDirty.load() && ! light.painter.openGLDirty.load();
+        }, 10000);
+    }
+
     zentara::test::MeterAndLightHolder parts { "left meter lone", makeStrip() };
     qrn::VectorMeter& meter = parts.meter;
     qrn::FilmStrip::PeakIndicator& light = parts.light;
@@ -695,11 +712,7 @@
     editor.light.levelReported (1.0f);
 
     // Both were marked for redrawing; a frame has drawn them once the marks are gone.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        editor.windowContext.requestFrame();
-        return ! meter.openGLDirty.load() && ! meter.markerOverlay.openGLDirty.load() && ! editor.light.painter.openGLDirty.load();
-    }, 10000));
+    ASSERT_TRUE (editor.pumpUntilDrawn());
 
     const auto h = meter.getHeight();
     const auto x = meter.getX() + 3, top = meter.getY();   // left of the scale's numbers
@@ -720,5 +733,28 @@
     EXPECT_TRUE (coloursMatch (colours[3], juce::Colour (0xff008000)));
     EXPECT_TRUE (coloursMatch (colours[4], juce::Colours::black, 40));
     EXPECT_TRUE (coloursMatch (colours[5], clippingColour, 8));
+
+    // The light's later changes reach the frame too, starting from the clipping light
+    // just drawn. Whether a step asks for a redraw is not checked here: the render
+    // thread clears the mark as soon as it draws.
+    const ClipStep steps[] = {
+        { "level", 0.5f, 1, true, heldColour },
+        { "press", 0.0f, 0, true, clearColour },
+        { "level", 0.5f, 0, false, clearColour },           // nothing is held after the press
+        { "level", 1.0f, 2, true, clippingColour },
+        { "press", 0.0f, 0, true, clearColour },            // pressed while clipping
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.action) + " " + juce::String (s.level));
+        performStep (s, editor.light);
+        EXPECT_EQ (editor.light.clipState.load(), s.state);
+        ASSERT_TRUE (editor.pumpUntilDrawn());
+
+        const auto shown = reader.read ({ editor.light.getBounds().getCentre() });
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_TRUE (coloursMatch (shown[0], s.colour, 8));
+    }
 }
 } // namespace
